The frames feed tests repeat themselves. Both FramesFlush tests build the same string-backed writer and concatenate the expected output by hand, sizes included. The strides test works out which job is spoiled in two places that must agree. FramesWorkers repeats one call per processor count, and the job helper takes a bare true to mean SHA-1. Please tidy this so each of these facts is stated once and a new case is cheap to add. Every value checked today must stay checked, under the same test names, including that a flush reaches the sink by itself.

This is a tidy-up of test code only, so the first constraint is that no expectation changes. What I want to remove is repetition that can drift: the same fact written in two places, where someone adding a case updates one and misses the other.

The clearest example is the strides test. It spoils the middle job with `if (c.jobs > 2) jobs[c.jobs / 2].bytes += "!"`, and a few lines later it recomputes the same rule inside a negation, `!(c.jobs > 2 && i == c.jobs / 2)`, to decide which job must not be ok. I compute the index once as `bad` and use it in both places. For a batch too small to have a spoiled job, `bad` equals `c.jobs`, which is one past the last valid index, so no loop index ever matches it.

Checking that with values: for 3 jobs, the present code spoils index 1 and expects `ok` to be false only at `i == 1`. With `bad` equal to 1, the check `i != bad` gives the same answers. For 1 job, the present code spoils nothing and expects true at index 0. The new code sets `bad` to 1, the guard `bad < c.jobs` is false, and `0 != 1` is true. For 0 jobs, `bad` is 0, the guard `0 < 0` is false, so the empty vector is never indexed.

The flush tests repeat two things. Each declares a `sink` string and a `cli::Writer` over it, and each assembles the expected output from "artifact ", the name, a size typed by hand, a line feed, the bytes and another line feed. A fixture named `FramesFlush` can own the string and the writer, and a static `record` helper can spell the format once. Because the fixture takes the suite's existing name, both tests keep their full names, so any filter that selects them still works. Both have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

The tempting alternative is a free function that creates the writer, flushes the batch and returns the string. I avoid it because of the writer's destructor, which calls `flush()`. If such a function returned the text after the writer was gone, a `framesFlushBatch` that forgot to flush could still pass. Today the `sink` comparison runs while `out` is alive, and that is a real part of the check. Fixture members outlive the test body, so the comparison still happens before the destructor runs. The string is declared before the writer, so the writer is destroyed first and its final flush has a live string to write to.

For `record`, I pass the expected bytes explicitly instead of reading them from the job. The name has to come from the job, as it does now through `hex()`, but the payload stays something the test states for itself. The size is then the length of that stated payload: "hello" gives " 5", the string holding a NUL and a line feed gives " 2", and "a" gives " 1", which are the numbers typed by hand today. The two-byte string must keep its explicit length of 2, because building it from a plain literal would stop at the NUL. Naming it `nul` lets the job and the expectation share it.

In the first flush test I still read the names before calling `framesFlushBatch`, by building the whole expected text up front. The second test reads the name of `jobs[0]` after the flush, and I leave that order as it is. Its spoiled job also keeps the replacement of "b" by "B", since bytes of unchanged length are a different input from the appended "!" in the strides test.

The job helper takes a bool only to translate it into a `digest::Algo`, so a call such as `job(..., true)` says nothing about what is true. Taking the algorithm directly, with `sha3_256` still the default, makes the call readable and leaves the one-argument calls alone. The strides test then has to choose between the two algorithms itself: even indices get SHA-1 and odd ones SHA3-256, exactly as the flag gave.

`FramesWorkers` has six nearly identical assertions, where only the input and the answer differ. A small table of cases suits it, with the comment about an unreadable count kept on the `std::nullopt` row. One cost is that a failure no longer points at the line of its case, so I add the input to the message. `testing::PrintToString` can print an empty optional, whereas `value_or(0)` would make it look like the row for 0. The call without arguments depends on the machine, so its `EXPECT_GE` stays separate.

No new test is needed, because the suite is itself what is being reshaped. In review I would compare the inputs and answers one by one: the worker counts 1, 1, 1, 2, 8 and 8, the spoiled index for large and small batches, and the three output records. None of this touches the headers or the program.

@@ -45,18 +45,26 @@
 }
 
 TEST(FramesWorkers, AffinityCappedAtEight) {
-  EXPECT_EQ(framesWorkerCount(std::nullopt), 1u);  // the count cannot be read
-  EXPECT_EQ(framesWorkerCount(0u), 1u);
-  EXPECT_EQ(framesWorkerCount(1u), 1u);
-  EXPECT_EQ(framesWorkerCount(2u), 2u);
-  EXPECT_EQ(framesWorkerCount(8u), 8u);
-  EXPECT_EQ(framesWorkerCount(32u), 8u);
+  struct Case {
+    std::optional<unsigned> allowed;
+    unsigned want;
+  } cases[] = {
+      {std::nullopt, 1},  // the count cannot be read
+      {0u, 1},
+      {1u, 1},
+      {2u, 2},
+      {8u, 8},
+      {32u, 8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(framesWorkerCount(c.allowed), c.want) << testing::PrintToString(c.allowed);
   EXPECT_GE(framesWorkerCount(), 1u);
 }
 
-FrameJob job(std::string bytes, bool sha1 = false) {
+// A job named for its bytes under `algo`.
+FrameJob job(std::string bytes, digest::Algo algo = digest::Algo::sha3_256) {
   FrameJob j;
-  j.setName(digest::raw(sha1 ? digest::Algo::sha1 : digest::Algo::sha3_256, bytes));
+  j.setName(digest::raw(algo, bytes));
   j.bytes = std::move(bytes);
   return j;
 }
@@ -78,12 +86,15 @@
   };
   for (const Case& c : cases) {
     std::vector<FrameJob> jobs;
-    for (size_t i = 0; i < c.jobs; ++i) jobs.push_back(job("blob " + std::to_string(i), i % 2 == 0));
-    // One job in the middle is named for other bytes.
-    if (c.jobs > 2) jobs[c.jobs / 2].bytes += "!";
+    for (size_t i = 0; i < c.jobs; ++i)
+      jobs.push_back(job("blob " + std::to_string(i), i % 2 == 0 ? digest::Algo::sha1 : digest::Algo::sha3_256));
+    // One job in the middle is named for other bytes; a batch of two or
+    // fewer has none, and `bad` is then past its end.
+    const size_t bad = c.jobs > 2 ? c.jobs / 2 : c.jobs;
+    if (bad < c.jobs) jobs[bad].bytes += "!";
     EXPECT_EQ(framesVerifyBatch(jobs, c.workers, c.startable), c.strides) << c.jobs << " " << c.workers;
     for (size_t i = 0; i < c.jobs; ++i) {
-      EXPECT_EQ(jobs[i].ok, !(c.jobs > 2 && i == c.jobs / 2)) << i;
+      EXPECT_EQ(jobs[i].ok, i != bad) << i;
       EXPECT_FALSE(jobs[i].oom);
     }
   }
@@ -96,25 +107,36 @@
   EXPECT_FALSE(jobs[0].ok);
 }
 
-TEST(FramesFlush, WritesHeaderBytesAndLineFeed) {
+// A writer over a string. Both outlive the test's body, so `sink` is
+// checked before the writer's destructor could flush into it: what it holds
+// then, the batch's own flush put there.
+class FramesFlush : public testing::Test {
+ protected:
+  // What a flush writes for a job holding `bytes`.
+  static std::string record(const FrameJob& j, const std::string& bytes) {
+    return "artifact " + std::string(j.hex()) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  }
+
   std::string sink;
-  cli::Writer out(&sink);
-  std::vector<FrameJob> jobs{job("hello"), job(std::string("\0\n", 2), true)};
-  const std::string h1(jobs[0].hex()), h2(jobs[1].hex());
+  cli::Writer out{&sink};
+};
+
+TEST_F(FramesFlush, WritesHeaderBytesAndLineFeed) {
+  const std::string nul("\0\n", 2);
+  std::vector<FrameJob> jobs{job("hello"), job(nul, digest::Algo::sha1)};
+  const std::string want = record(jobs[0], "hello") + record(jobs[1], nul);
   auto r = framesFlushBatch(out, jobs, 2);
   EXPECT_EQ(r.outcome, FlushOutcome::written);
-  EXPECT_EQ(sink, "artifact " + h1 + " 5\nhello\nartifact " + h2 + " 2\n" + std::string("\0\n", 2) + "\n");
+  EXPECT_EQ(sink, want);
 }
 
-TEST(FramesFlush, StopsBeforeTheFirstJobThatFails) {
-  std::string sink;
-  cli::Writer out(&sink);
+TEST_F(FramesFlush, StopsBeforeTheFirstJobThatFails) {
   std::vector<FrameJob> jobs{job("a"), job("b"), job("c")};
   jobs[1].bytes = "B";
   auto r = framesFlushBatch(out, jobs, 3);
   EXPECT_EQ(r.outcome, FlushOutcome::bad_hash);
   EXPECT_EQ(r.bad, 1u);
-  EXPECT_EQ(sink, "artifact " + std::string(jobs[0].hex()) + " 1\na\n");
+  EXPECT_EQ(sink, record(jobs[0], "a"));
 }
 
 }  // namespace
